CacheList and CacheClear can misreport the cache folder. If it belongs to another user, or if no folder can be determined, the answer depends on a leftover errno, so it may be a meaningless reason or a false "nothing stored". A relative HOME or XDG_CACHE_HOME is reported as unset. A folder that cannot be read looks empty. A second scan through the same descriptor finds nothing, so temporaries are neither listed nor cleared, and the size bound can be missed at first use. Both calls should report what is there or fail with the true reason, and repeated scans should be complete.

CacheList and CacheClear both decide what a failed OpenFolder means by reading errno afterwards. They take ENOENT to mean that nothing was ever stored, and they put anything else through strerror for the message. That only works if every path on which OpenFolder returns -1 leaves a meaningful errno, and two of them do not.

The first is the ownership check. When fstat succeeds and st_uid differs from geteuid(), no call has failed, so errno holds whatever an earlier call left there. OpenFolder then prints its line, closes the descriptor and returns -1. The caller reads a number that has nothing to do with the refusal.

Take a folder /x/softshadow/fx that belongs to another user. If errno happens to be 0, CacheList returns false with "/x/softshadow/fx: Success". If errno happens to be ENOENT, it returns true with no entries, and CacheClear returns 0. With the new lines, both fail in either case, and the reason is "/x/softshadow/fx: does not belong to this user".

The second is the empty path. CacheClear skips OpenFolder when the path is empty, yet it still tests errno before it looks at path.empty(). With neither variable set and a stale ENOENT, it returns 0 instead of -1, although the message for this situation sits on the very next line. CacheList tests the empty path first, so it does not have this particular fault.

The message for an empty path is also wrong in one case. BaseFolder passes over a relative path, so HOME=cache with XDG_CACHE_HOME unset gives no folder, and the user is told that neither variable is set. NoFolderReason looks for a variable with a non-empty value and answers "no cache folder: HOME is not an absolute path". If both are relative, it names XDG_CACHE_HOME, which comes first. If both are unset or empty, the present sentence stays as it is.

I considered having OpenFolder assign a suitable errno on each failing path, for example EPERM for a foreign folder. That would be a smaller change, but strerror would then say "Operation not permitted" where a plain sentence about ownership is available. It would also keep a fragile contract, because any later call between the failure and the reader can overwrite errno. Instead, OpenFolder fills a `why` string at the point of failure and leaves it empty for exactly one failure, the folder that does not exist. A one-argument overload serves callers that do not need the reason, so they need no change.

Inside OpenFolder, the number from open is saved before anything else runs, and the test for ELOOP or ENOTDIR uses the saved value. The fstat error is also kept in its own variable, so a failing fstat gives its own reason to CacheList and CacheClear, while the line on standard error keeps its wording. The fchmod failure sets `why` before close, so close cannot replace the number that matters.

The listing has a different fault. ListFolder calls dup on the folder descriptor and hands the duplicate to fdopendir. A duplicate shares its open file description with the original, and therefore its read position. Once the first listing has run to the end, a second one through the same descriptor starts at the end and returns nothing. CacheList lists entries and then temporaries through one descriptor, and CacheClear does the same in its loop.

So with three entries and one temporary in the folder, CacheList today gives three entries and an empty `temporaries`, while CacheClear removes three files, returns 3 and leaves the temporary behind. With rewinddir called straight after fdopendir, every listing starts at the beginning. CacheList then shows the temporary as well, and CacheClear returns 4. Opening the folder afresh for each listing would also work, but it would need another open with its own flags, whereas rewinding is one call on the stream already in hand.

The rewind reaches the other users of ListFolder too. The tidying at first use probably lists temporaries and then entries through one descriptor, in which case its trim currently sees no entries, and the trim after the first store in a process would suffer in the same way. After the change, those trims see the real contents and the size bound takes effect there. That is the intended behaviour of a bound, but a process that starts with an oversized folder will now drop files earlier than it did before.

ListFolder also treats failure as emptiness. If dup or fdopendir fails, it returns an empty vector, and a null from readdir ends the loop whether it means the end or an error. I add an optional `error` pointer that receives the error number, or 0 after a complete listing. Since readdir signals an error only through errno, errno has to be cleared before each call, because the fstatat in the loop body can set it. Keeping the parameter optional means that best-effort callers go on working with whatever was read.

CacheList now collects both vectors before it fills `out`, so a read error returns false without a half-filled listing; `folder` and `boundBytes` are still set. CacheClear makes a single listing that accepts both kinds of name and checks the error before it removes anything. A folder that cannot be read to its end is therefore left untouched and gives -1, where removing a part of it and then returning -1 would hide what had happened. Files that cannot be unlinked are still passed over and not counted.

One consequence deserves attention. CacheClear now really removes temporaries, including one that a live writer is still filling, and that writer's rename then presumably fails, so its store fails too. The function already tries to cover temporaries, since IsTempName is in its loop, so I accept this and do not add a lock test. The fxinfo tool calls both functions; it should need no change, because the signatures and the meaning of the return values are the same.

Tests should put a .bin entry and a .tmp file with well-formed names in a temporary XDG_CACHE_HOME, then expect one item in each list and a CacheClear result of 2. Another should unset both variables, set errno to ENOENT and expect -1 with the existing sentence, and a third should use a relative HOME and expect the new one. A folder that does not exist must still give true from CacheList and 0 from CacheClear, even with errno set to something else beforehand. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -118,6 +118,16 @@
     return base.empty() ? base : base + "/softshadow/fx";
 }
 
+// Why FolderPath is empty, for a message. BaseFolder passes over a relative path, so a variable
+// that is set may still give no folder; the first such one is named.
+std::string NoFolderReason() {
+    for (const char* name : {"XDG_CACHE_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::string("no cache folder: ") + name + " is not an absolute path";
+    }
+    return "no cache folder: neither XDG_CACHE_HOME nor HOME is set";
+}
+
 // mkdir -p with mode 0700 for every folder it makes.
 void MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the root's slash. "/a/b" makes "/a", then finds no further
@@ -137,26 +147,36 @@
 }
 
 // The cache folder, opened without following a link in its place and checked to be
-// a folder of this user that nobody else can write to; -1 when there is none.
-int OpenFolder(bool create) {
+// a folder of this user that nobody else can write to; -1 when there is none. `why`
+// then holds the reason, and is empty only when the folder does not exist. Callers go
+// by `why` and not by errno, which a refusal made here does not set.
+int OpenFolder(bool create, std::string& why) {
+    why.clear();
     const std::string path = FolderPath();
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        why = NoFolderReason();
+        return -1;
+    }
     if (create) MakeFolders(path);
     // O_NOFOLLOW guards the last part of the path only; links in the folders above it are
     // followed. All later work goes through this descriptor, which the caller must close.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) why = path + ": " + std::strerror(error);
         static std::atomic<bool> said{false};
         // A link or a plain file in the folder's place is worth a message. A folder that does not
         // exist is the normal state before the first store, so it passes in silence.
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (error == ELOOP || error == ENOTDIR)
             ReportOnce(said, "shader cache: " + path + " is not a folder; the cache is not used");
         return -1;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the folder checked is the very one used
     // afterwards.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError || st.st_uid != geteuid()) {
+        why = path + ": " + (statError ? std::strerror(statError) : "does not belong to this user");
         static std::atomic<bool> said{false};
         ReportOnce(said, "shader cache: " + path + " does not belong to this user; the cache is not used");
         close(fd);
@@ -165,10 +185,17 @@
     // Older builds made the folder with the umask's mode; it is the user's own, so
     // closing it to others is safe.
     if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+        why = path + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// For callers to whom no folder is simply no cache, whatever the reason.
+int OpenFolder(bool create) {
+    std::string why;
+    return OpenFolder(create, why);
 }
 
 void TidyOnce(int folder);
@@ -238,18 +265,33 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// The user's regular files in the folder whose names pass `want`.
-std::vector<Stored> ListFolder(int folder, bool (*want)(std::string_view)) {
+// The user's regular files in the folder whose names pass `want`. `error`, when given, gets
+// the error number if the folder could not be read to its end, and 0 if it was; the files
+// found before an error are returned all the same.
+std::vector<Stored> ListFolder(int folder, bool (*want)(std::string_view), int* error = nullptr) {
     std::vector<Stored> out;
+    if (error) *error = 0;
     const int fd = dup(folder);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
+        if (error) *error = errno;
         // When fdopendir fails it has not taken the duplicate over, so it is closed here. On
         // success closedir closes it, and the caller's own descriptor stays open either way.
         if (fd >= 0) close(fd);
         return out;
     }
-    while (const dirent* e = readdir(dir)) {
+    // The duplicate shares its read position with `folder`: without this, a second listing
+    // through the same descriptor would start where the first one ended and find nothing.
+    rewinddir(dir);
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. It is cleared
+        // before every call, since the fstatat below may set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (error) *error = errno;
+            break;
+        }
         if (!want(e->d_name)) continue;
         struct stat st {};
         // Looks at the name itself and not at what a link points to, so links drop out as not
@@ -524,20 +566,26 @@
     out = {};
     out.folder = FolderPath();
     out.boundBytes = CacheBoundBytes();
-    if (out.folder.empty()) {
-        why = "no cache folder: neither XDG_CACHE_HOME nor HOME is set";
+    std::string problem;
+    const int folder = OpenFolder(false, problem);
+    if (folder < 0) {
+        if (problem.empty()) return true;  // nothing was ever stored
+        why = problem;
         return false;
     }
-    const int folder = OpenFolder(false);
-    if (folder < 0) {
-        if (errno == ENOENT) return true;  // nothing was ever stored
-        why = out.folder + ": " + std::strerror(errno);
+    // Both listings are complete before `out` takes any of them, so a folder that cannot be read
+    // does not pass for an empty or a smaller one.
+    int error = 0;
+    const std::vector<Stored> entries = ListFolder(folder, IsEntryName, &error);
+    std::vector<Stored> temporaries;
+    if (!error) temporaries = ListFolder(folder, IsTempName, &error);
+    close(folder);
+    if (error) {
+        why = out.folder + ": " + std::strerror(error);
         return false;
     }
-    for (const Stored& e : ListFolder(folder, IsEntryName))
-        out.entries.push_back({e.name, e.bytes, e.usedNs / 1000000000});
-    for (const Stored& t : ListFolder(folder, IsTempName)) out.temporaries.push_back({t.name, t.bytes, t.usedNs / 1000000000});
-    close(folder);
+    for (const Stored& e : entries) out.entries.push_back({e.name, e.bytes, e.usedNs / 1000000000});
+    for (const Stored& t : temporaries) out.temporaries.push_back({t.name, t.bytes, t.usedNs / 1000000000});
     std::sort(out.entries.begin(), out.entries.end(), [](const CacheItem& a, const CacheItem& b) {
         // Most recently used first, the reverse of Trim's order; times are whole seconds here, so
         // the name settles ties more often.
@@ -547,18 +595,26 @@
 }
 
 int CacheClear(std::string& why) {
-    const std::string path = FolderPath();
-    const int folder = path.empty() ? -1 : OpenFolder(false);
+    std::string problem;
+    const int folder = OpenFolder(false, problem);
     if (folder < 0) {
-        if (errno == ENOENT) return 0;  // nothing was ever stored
-        why = path.empty() ? "no cache folder: neither XDG_CACHE_HOME nor HOME is set" : path + ": " + std::strerror(errno);
+        if (problem.empty()) return 0;  // nothing was ever stored
+        why = problem;
+        return -1;
+    }
+    // Read to its end before anything goes: a folder that cannot be read is left as it was.
+    int error = 0;
+    const std::vector<Stored> files =
+        ListFolder(folder, [](std::string_view n) { return IsEntryName(n) || IsTempName(n); }, &error);
+    if (error) {
+        close(folder);
+        why = FolderPath() + ": " + std::strerror(error);
         return -1;
     }
     int removed = 0;
     // Counts only files really removed; one that has vanished or cannot be removed is passed over,
     // not treated as an error.
-    for (auto want : {IsEntryName, IsTempName})
-        for (const Stored& e : ListFolder(folder, want)) removed += unlinkat(folder, e.name.c_str(), 0) == 0;
+    for (const Stored& e : files) removed += unlinkat(folder, e.name.c_str(), 0) == 0;
     close(folder);
     return removed;
 }
